The counter tests cover spending, refilling and the chambered-round flags per gun family, but each check looks only at that family's own count and flag. A counter that also disturbed another family's count, or lowered another handle's flag, would mostly pass. The count/capacity text is barely checked across the families either.

Please have the tests catch interference between families, and follow a burst down to empty on the display for each one. Also cover unlimited ammo switched on partway, two counters of one class sharing a count, and, for guns with a handle, replacing a counter. No existing check may be weakened.

The table-driven tests run all four counter classes through the same steps, but each step looks only at the family being driven. The spending test compares `*f.bullets` with the expected count, and the full-value test checks `*f.bullets` and that family's flag. Nothing in those two loops reads the other three families.

That matters because the four classes are near copies of one another and their state is static. The likely mistake is a line carried over from a sibling, such as lowering the wrong handle's `OnceReloaded` in addition to the right one. The trigger, the feed and the handle share each count, so such a mistake would show up on a gun other than the one whose counter is wrong.

Suppose `bullets_m60` lowered `gizmo::OnceReloaded` as well as its own flag when it is set to 100. The present full-value test sets the count to 100, sees `reload_script_m60::OnceReloaded` become false as wanted, and passes. With a comparison of the other families, the state before the calls reads "bulletsNo 100/0 chambered; bulletSS 30/30 chambered; bullets_vul 50/50; " and afterwards the first entry reads "bulletsNo 100/0 not chambered". The test then fails and the message names the family that was disturbed.

I want that comparison to be one line in each test, so I build a text from the table itself. It covers every family except the one being driven, with its count, its capacity and, where it has one, its flag. A struct with a defaulted comparison would work too, but without a printer of its own GoogleTest would show it as raw bytes, whereas a string says directly what moved.

A lowered flag is only noticeable if it was raised beforehand. `SetUp` leaves all three flags false, so comparing them as they stand would miss exactly the mistake I care about. The tests therefore raise every flag before they record the other families. In the spending test the record is taken once per family and compared after each case, so a failure also points at the case that caused it.

Raising more flags has a cost, because they are process-wide just like the unlimited switch. `TearDown` already puts the switch back for the sake of other suites, and I extend it to lower the three flags. False is also their initial value in the handle classes, so this leaves other suites with the state a fresh process would have.

The display needs a capacity for each family. `bulletsNo` copies `brojMetkova` into `max_bullets` every frame, while the other three use the fixed values 30, 100 and 50. I add the capacity to the table, and the `add` wrapper assigns it to `brojMetkova` when the component is a `bulletsNo`. I use `dynamic_cast` there because the wrapper already handles an `engine::Component*`, and it keeps the special case in one place instead of in every test.

For `bulletsNo` I choose a capacity of 30 and leave the full value at 100. The comment above the table already says that this class uses 100 even on a 30-round gun, and now the table really describes such a gun. That comment speaks of "the last number", which would become wrong with a second number after it, so it has to be reworded.

The burst test loads 3 rounds after the counter's first frame, because the start of a counter can empty the gun. For `bulletSS` the text must then read "3/30", "2/30", "1/30" and "0/30" over four frames, and its flag must be true for the first three and false at "0/30". The value 3 is no family's full value, so loading does not take the flag away by itself. The rotary gun goes through the same texts with a capacity of 50, without the flag check.

All the counters write to the same text object. If an earlier family's counter stayed active, the text would depend on which counter ran last. Each test that runs frames therefore switches its counter off before the next family begins, as the empty-gun test already does.

The present spending cases hold the unlimited switch constant within each case. I add a sequence that changes it partway: 10 rounds drop to 9, three calls with the switch on leave 9, and one call with it off again gives 8. This catches a counter that remembers spent rounds and takes them off later. It needs only direct calls, so it does not assume anything about what the display shows during unlimited ammunition.

Sharing and replacement both rest on the count being a class-level field. With two counters of one class, setting 9 through the first and spending once through each must give 7, and the display must follow the second counter after the first is switched off. For replacement, 7 rounds must survive the destruction of the counter and the creation of its successor, until the successor's first frame empties the gun. That first frame must also lower the flag, because the count is already 0 when the per-frame rule is applied.

I limit the replacement test to the families that have a handle. Their emptying at start is already asserted by the empty-gun test, while for `bullets_vul` I have no equally firm expectation about the first frame, and I would rather not pin down a guess. The rotary test gains something else: it sets 30, 50 and 100 with all three flags raised. The values 30 and 100 lower a flag in the other classes and 50 is its own full value, so a rule carried over from a sibling would be caught there.

The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. The implementation does not change. The one expectation that goes a little beyond the present checks is that `dec_bulets` leaves the flag alone while rounds remain. The class describes the call only as spending a round, so the counters probably behave that way already.

@@ -32,9 +32,12 @@
     bullets_vul::Bullets = bullets_vul::max_bullets = 50;
     gizmo::OnceReloaded = reload_script::OnceReloaded = reload_script_m60::OnceReloaded = false;
   }
-  // The unlimited switch is shared with other suites in the same process, so a test that stops
-  // halfway must not leave it on.
-  void TearDown() override { main_init::_unlimitAmmo = false; }
+  // The unlimited switch and the handle flags are shared with other suites in the same process, so
+  // a test that stops halfway must not leave them on.
+  void TearDown() override {
+    main_init::_unlimitAmmo = false;
+    gizmo::OnceReloaded = reload_script::OnceReloaded = reload_script_m60::OnceReloaded = false;
+  }
 
   engine::UiText* add_display() {
     display = w.create("txt_bullets_num")->add<engine::UiText>();
@@ -117,27 +120,54 @@
   std::function<void(engine::Component*)> dec;
   std::function<void(engine::Component*, int)> set;
   int* bullets;
-  bool* flag;  // the handle's chambered-round flag, null when the family has none
-  int full;    // the value of set_bulets that takes the flag away
+  int* max_bullets;
+  bool* flag;    // the handle's chambered-round flag, null when the family has none
+  int full;      // the value of set_bulets that takes the flag away
+  int capacity;  // the number after the slash once a frame has run
 };
 
 // The dec and set wrappers cast back to C without a check, so they may only be given the component
 // that this same entry's add returned.
-template <class C> Family family(const char* name, bool* flag, int full) {
+template <class C> Family family(const char* name, bool* flag, int full, int capacity) {
   return {name,
-          [](CountersTest& t) -> engine::Component* { return t.template add_counter<C>(); },
+          [capacity](CountersTest& t) -> engine::Component* {
+            engine::Component* c = t.template add_counter<C>();
+            // Only bulletsNo takes its capacity from a field; the others keep the one from SetUp.
+            if (auto* gun = dynamic_cast<bulletsNo*>(c)) gun->brojMetkova = capacity;
+            return c;
+          },
           [](engine::Component* c) { static_cast<C*>(c)->dec_bulets(); },
           [](engine::Component* c, int i) { static_cast<C*>(c)->set_bulets(i); },
-          &C::Bullets, flag, full};
-}
-
-// The last number is fixed per counter class and does not follow brojMetkova: bulletsNo uses 100
-// even on a 30-round gun.
+          &C::Bullets, &C::max_bullets, flag, full, capacity};
+}
+
+// The first number is the full value. It is fixed per counter class and does not follow
+// brojMetkova: bulletsNo uses 100 even on a 30-round gun. The second is the capacity.
 std::vector<Family> families() {
-  return {family<bulletsNo>("bulletsNo", &gizmo::OnceReloaded, 100),
-          family<bulletSS>("bulletSS", &reload_script::OnceReloaded, 30),
-          family<bullets_m60>("bullets_m60", &reload_script_m60::OnceReloaded, 100),
-          family<bullets_vul>("bullets_vul", nullptr, 50)};
+  return {family<bulletsNo>("bulletsNo", &gizmo::OnceReloaded, 100, 30),
+          family<bulletSS>("bulletSS", &reload_script::OnceReloaded, 30, 30),
+          family<bullets_m60>("bullets_m60", &reload_script_m60::OnceReloaded, 100, 100),
+          family<bullets_vul>("bullets_vul", nullptr, 50, 50)};
+}
+
+// The counts, capacities and flags of every family but f. It is a text so that a failed comparison
+// prints which of them moved.
+std::string others_than(const Family& f) {
+  std::string s;
+  for (const Family& o : families()) {
+    if (o.bullets == f.bullets) continue;
+    s += std::string(o.name) + " " + std::to_string(*o.bullets) + "/" +
+         std::to_string(*o.max_bullets);
+    if (o.flag) s += *o.flag ? " chambered" : " not chambered";
+    s += "; ";
+  }
+  return s;
+}
+
+// A flag lowered by the wrong counter only shows when it was up before.
+void raise_every_flag() {
+  for (const Family& f : families())
+    if (f.flag) *f.flag = true;
 }
 
 TEST_F(CountersTest, SpendingNeverGoesBelowZeroAndStopsWithUnlimitedAmmo) {
@@ -145,6 +175,8 @@
   for (const Family& f : families()) {
     SCOPED_TRACE(f.name);
     engine::Component* c = f.add(*this);
+    raise_every_flag();
+    const std::string others = others_than(f);
     struct Case { int before; bool unlimited; int after; };
     // The count stops at 0, and a count already below it is pulled up: -3 gives 0 after one call.
     // The unlimited cases make 25 calls, enough to show that 5 does not creep down.
@@ -154,6 +186,7 @@
       main_init::_unlimitAmmo = k.unlimited;
       for (int i = 0; i < (k.unlimited ? 25 : 1); ++i) f.dec(c);
       EXPECT_EQ(*f.bullets, k.after) << "from " << k.before << (k.unlimited ? " unlimited" : "");
+      EXPECT_EQ(others_than(f), others) << "from " << k.before;
     }
     main_init::_unlimitAmmo = false;
   }
@@ -168,6 +201,8 @@
     // it to stay true for that family and to turn false for the others.
     bool unused = true;
     bool& flag = f.flag ? *f.flag : unused;
+    raise_every_flag();
+    const std::string others = others_than(f);
     // The fixed number counts, not the capacity: one below or above keeps the round.
     for (int v : {f.full - 1, f.full + 1, 200}) {
       flag = true;
@@ -178,6 +213,98 @@
     flag = true;
     f.set(c, f.full);
     EXPECT_EQ(flag, f.flag == nullptr) << "set to the full value " << f.full;
+    EXPECT_EQ(others_than(f), others);
+  }
+}
+
+TEST_F(CountersTest, EachFamilyCountsABurstDownToAnEmptyGun) {
+  add_display();
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    engine::Component* c = f.add(*this);
+    w.run_frames(1);
+    // 3 is no family's full value, so loading does not take the chambered round away.
+    f.set(c, 3);
+    raise_every_flag();
+    const std::string others = others_than(f);
+    for (int left = 3; left >= 0; --left) {
+      w.run_frames(1);
+      EXPECT_EQ(shown(), std::to_string(left) + "/" + std::to_string(f.capacity));
+      // The flag goes down with the last round, not before.
+      if (f.flag) {
+        EXPECT_EQ(*f.flag, left > 0) << left << " left";
+      }
+      f.dec(c);
+    }
+    EXPECT_EQ(*f.bullets, 0);
+    EXPECT_EQ(others_than(f), others);
+    // All families write to the same text, so only one counter may run at a time.
+    c->object().set_active(false);
+  }
+}
+
+TEST_F(CountersTest, UnlimitedAmmoHoldsTheCountOnlyWhileItIsOn) {
+  add_display();
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    engine::Component* c = f.add(*this);
+    f.set(c, 10);
+    f.dec(c);
+    EXPECT_EQ(*f.bullets, 9);
+    main_init::_unlimitAmmo = true;
+    for (int i = 0; i < 3; ++i) f.dec(c);
+    EXPECT_EQ(*f.bullets, 9);
+    // The three free rounds are not taken off afterwards.
+    main_init::_unlimitAmmo = false;
+    f.dec(c);
+    EXPECT_EQ(*f.bullets, 8);
+  }
+}
+
+TEST_F(CountersTest, CountersOfOneClassShareOneCount) {
+  add_display();
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    const std::string capacity = "/" + std::to_string(f.capacity);
+    engine::Component* first = f.add(*this);
+    engine::Component* second = f.add(*this);
+    w.run_frames(1);
+    f.set(first, 9);
+    f.dec(second);
+    f.dec(first);
+    EXPECT_EQ(*f.bullets, 7);
+    w.run_frames(1);
+    EXPECT_EQ(shown(), "7" + capacity);
+    // The one that is left carries on from the shared number.
+    first->object().set_active(false);
+    f.dec(second);
+    w.run_frames(1);
+    EXPECT_EQ(shown(), "6" + capacity);
+    second->object().set_active(false);
+  }
+}
+
+TEST_F(CountersTest, TheCountOutlivesItsCounterUntilTheNextOneStarts) {
+  add_display();
+  for (const Family& f : families()) {
+    if (!f.flag) continue;  // only guns with a handle can start with a round wrongly chambered
+    SCOPED_TRACE(f.name);
+    engine::Component* old = f.add(*this);
+    w.run_frames(1);
+    f.set(old, 7);
+    *f.flag = true;
+    w.destroy(&old->object());
+    w.run_frames(1);
+    EXPECT_EQ(*f.bullets, 7);
+    // Creating the next counter changes nothing yet; its first frame empties the gun.
+    engine::Component* next = f.add(*this);
+    EXPECT_EQ(*f.bullets, 7);
+    EXPECT_TRUE(*f.flag);
+    w.run_frames(1);
+    EXPECT_EQ(*f.bullets, 0);
+    EXPECT_FALSE(*f.flag);
+    EXPECT_EQ(shown(), "0/" + std::to_string(f.capacity));
+    next->object().set_active(false);
   }
 }
 
@@ -189,6 +316,8 @@
     engine::Component* c = f.add(*this);
     w.run_frames(1);
     ASSERT_EQ(*f.bullets, 0);
+    raise_every_flag();
+    const std::string others = others_than(f);
     // Racking again before each frame shows that the rule is applied frame after frame, not just
     // once when the gun runs empty.
     for (int frame = 0; frame < 3; ++frame) {
@@ -202,6 +331,7 @@
     *f.flag = true;
     w.run_frames(1);
     EXPECT_TRUE(*f.flag) << "a loaded gun keeps its chambered round";
+    EXPECT_EQ(others_than(f), others) << "an empty gun lowers its own flag and no other";
     // Switched off so that this counter does not keep running during the next family's frames.
     c->object().set_active(false);
   }
@@ -218,6 +348,14 @@
   w.run_frames(2);
   EXPECT_EQ(shown(), "0/50");
   EXPECT_TRUE(gizmo::OnceReloaded && reload_script::OnceReloaded && reload_script_m60::OnceReloaded);
+  // 30 and 100 take a flag away in the other three counters, and 50 is this one's full value.
+  for (int v : {30, 50, 100}) {
+    counter->set_bulets(v);
+    w.run_frames(1);
+    EXPECT_TRUE(gizmo::OnceReloaded && reload_script::OnceReloaded &&
+                reload_script_m60::OnceReloaded)
+        << "set to " << v;
+  }
 }
 
 TEST_F(CountersTest, OperationsAreReachableByName) {
